The save dialog's keyboard tests can miss a button that is pressed by mistake. The Escape test for the fields points the tree at a subdirectory, but then looks for stray files only in the directory above it. The tests for Escape on a button and Enter in the lists pass even if the key rebuilds the file name. The test for Enter on the apply button cannot tell applying from saving. These four tests should fail when a key sets off the wrong action. Behaviour of the dialog itself stays as it is.

The four keyboard tests exist to show which action a key sets off, or that it sets off none. For that, each wrong action has to leave a trace that the test looks at. When I compare the checks with what the buttons do, several wrong actions leave a trace in a place where no check looks, or leave one equal to the starting state.

EscapeInAnyOfTheFourFieldsCancels is the clearest case. It moves the tree to sub before each Escape, and the dialog saves into the directory chosen in the tree. The closing check, however, lists the files of saveDir(), which is the parent of sub, and with QDir::Files it does not descend. Suppose a faulty handler writes the copy and then rejects. The file lands in sub, the result is still Rejected, the state is untouched, and the parent's file list is still empty, so the test passes. Under the new check, sub must hold exactly keep, the file that the test writes there itself. A stray 20250103.TXT beside it makes the list two entries long, and the failure names the field.

EscapeOnAButtonDoesNothing checks that the dialog stays open and that no message box came up. Command3 only builds the file name from the template box, so it leaves the dialog open and probably shows nothing. If Escape pressed it, both checks would still hold. EnterInTheListsPressesNoButton has the same gap. In addition, its check on state.SaveDir says little, because the tree still stands at the directory that SaveDir already names, so remembering the tree's path would most likely store the same value again.

The remedy for both tests is a starting state that every button would disturb. I type typed.txt into Text1 and not kept into Text2, and I point the tree at sub. If Enter in Dir1 pressed Command3, the present test would see an open dialog, no file and an unchanged SaveDir, and it would pass. With the new starting state, Text1 would turn from typed.txt into the name built from not kept, and the comparison with typed.txt would fail. An apply would replace the stored %Y%M%D.TXT or move SaveDir away from dir.appDir(), and a save would put a second file into sub.

I type a name into Text1 instead of comparing it with the name it has on opening. That opening name comes from the same template that Command3 reads, so pressing Command3 on an untouched form would produce the same text, and the check would prove nothing. Typing the name after opening also means that the test does not depend on how the form first fills the field.

EnterOnAButtonPressesIt has a comment that contradicts itself. It says that the stored template tells which action ran, and then that saving would remember the template too. If Enter on Command4 ran the save, the dialog would close and the template would be kept, so both present checks would pass. What separates the two actions is the file: apply only writes nothing. I therefore also require that saveDir(), where the tree stands in this test, holds no files. I expect QDialog::Accepted as well, since the dialog ends that way when it has remembered its settings. The comment has to change to say which observation rules out which action.

I considered a common helper for the prepared form and its checks, since two tests now share them. I prefer to keep the steps in each test, because the ASSERT on setPath has to end the test itself, and a failure should carry the name of the button or list that was pressed. Checking inside the loop gives that name at the first press that goes wrong.

All the expectations follow from the documented behaviour of the dialog, so they should hold with the program as it stands. One point still has to be checked when the tests run: Return in Dir1 with sub selected should at most activate that entry. I therefore assert nothing about the tree's own path after the key, only about what the buttons would touch.

@@ -106,6 +106,8 @@
         EXPECT_EQ(form->result(), QDialog::Rejected) << field;
         EXPECT_EQ(state.SaveNameTemplate, "%Y%M%D.TXT") << field;
         EXPECT_EQ(state.SaveDir, dir.appDir()) << field;
+        // The tree stands at sub, so a save would have put its file there, beside the test's own.
+        EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::Files), QStringList{"keep"}) << field;
     }
     // Lists files only, because the directory sub was made by the test itself.
     EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList());
@@ -116,30 +118,50 @@
 // handling when a button has the focus. One dialog serves all four buttons because it must stay
 // open.
 TEST_F(Window, EscapeOnAButtonDoesNothing) {
-    open();
+    dir.write("sub/keep", "");
+    open();
+    // The file name, the template and the path all differ from what the form was loaded with, so
+    // that whichever button is pressed by mistake changes something checked below.
+    retype(text1(), QStringLiteral("typed.txt"));
+    retype(text2(), QStringLiteral("not kept"));
+    ASSERT_TRUE(dir1()->setPath(dir.file("sub")));
     for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
         QWidget* b = w<QWidget>(button);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Escape);
         EXPECT_FALSE(closed()) << button;
+        // Command3 would leave the dialog open; only the file name would give it away.
+        EXPECT_EQ(text1()->text(), "typed.txt") << button;
+        EXPECT_EQ(state.SaveNameTemplate, "%Y%M%D.TXT") << button;
+        EXPECT_EQ(state.SaveDir, dir.appDir()) << button;
+        EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::Files), QStringList{"keep"}) << button;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Window, EnterInTheListsPressesNoButton) {
-    open();
+    dir.write("sub/keep", "");
+    open();
+    // Prepared as for Escape on a button: every button would change something checked below.
+    retype(text1(), QStringLiteral("typed.txt"));
+    retype(text2(), QStringLiteral("not kept"));
+    ASSERT_TRUE(dir1()->setPath(dir.file("sub")));
     for (const char* list : {"Drive1", "Dir1"}) {
         QWidget* l = w<QWidget>(list);
         l->setFocus();
         QTest::keyClick(l, Qt::Key_Return);
         EXPECT_FALSE(closed()) << list;
+        EXPECT_EQ(text1()->text(), "typed.txt") << list;
+        EXPECT_EQ(state.SaveNameTemplate, "%Y%M%D.TXT") << list;
+        EXPECT_EQ(state.SaveDir, dir.appDir()) << list;
+        EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::Files), QStringList{"keep"}) << list;
     }
     EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(state.SaveDir, dir.appDir());
-}
-
-// The stored template tells which action ran: saving would remember it too, but cancelling would
-// not, and Command3 would leave the dialog open.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Three things together tell which action ran: Command3 would leave the dialog open, cancelling
+// would not store the template, and saving, which stores it too, would write a file.
 TEST_F(Window, EnterOnAButtonPressesIt) {
     open();
     retype(text2(), QStringLiteral("kept"));
@@ -147,7 +169,10 @@
     apply->setFocus();
     QTest::keyClick(apply, Qt::Key_Return);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(state.SaveNameTemplate, "kept");
+    EXPECT_EQ(QDir(saveDir()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Window, HintsFollowThePointer) {
